The script and procedure tests compare only the joined texts of a batch's rows. A batch with no result set looks the same as one whose result set is empty. A NULL looks the same as the word 'NULL', and digits in a varchar look like a number. Column names and the keyset record count go unchecked. Readers of a Recordset depend on all of these, so the tests should pin them down for scripts, built texts and procedures. Since the cases share one database, it should also be verified after every case that the rows of gente are untouched.

The present helper `rows()` opens a `Recordset`, turns every cell into text, joins the cells of each row with "|" and returns a list of strings. That is convenient for comparing values, but it throws away most of what a reader of the recordset sees. I want the tests to look at the whole outcome of a batch.

The first loss is whether there is a result set at all. When `isOpen()` is false, `rows()` returns the empty list `out`. When the recordset is open but `Eof()` is true from the start, the loop body does not run and the same empty list is returned. A procedure that stopped handing out its empty result set would therefore go unnoticed, although calling `Fields` or `fieldNames` on a closed recordset is quite different from reading one that has no rows.

The second loss is the kind of each cell. The batch `DECLARE @x varchar(10) SELECT @x AS vacio, 'NULL' AS palabra` gives a NULL and a four-letter text. Under the present lines it becomes the single string "NULL|NULL", so the two cells cannot be told apart. With the new reading, the texts are still "NULL|NULL", but the kinds are "null|text", and a mix-up between the two fails the comparison.

The same applies to digits. If @t is a varchar holding '12' and @i is an int set from '12', the joined text is "12|12" for both. `Recordset` promises that numbers read as numbers, so the kinds should be "text|number". Any code that lost the declared type of a variable would then be caught.

The third loss is the column names and the count. `Recordset` offers `fieldNames()`, `columnIndex()` and `Fields` by name, and `RecordCount()` is exact after a keyset open. The helper reads by position with the default cursor type, so none of these are exercised through it. A result that passes through EXEC or a procedure probably takes a longer way than a plain select, so that is where a name or a count could get lost.

I considered encoding the kind in the strings that `rows()` returns, for example by quoting texts. That would force a change in the expected values of the script cases, and it would bury the new information in punctuation. I prefer to keep `rows()` with its present return value and to build it on a fuller reading, `read()`, which returns a small `Result` structure. The existing comparisons then keep their meaning and their expected lists.

`Result` holds whether the recordset is open, the column names, the kinds per row, the texts per row and the reported count. `kindOf()` decides the kind: null first, then text for a `QString`, then number for the integer types and double. Anything else shows its type name, so that an unexpected type appears in the failure message instead of passing as a number.

`read()` also takes a cursor type, with forward-only as its default, which is what a fresh `Recordset` already uses. That makes it cheap to run each script case a second time with a keyset cursor and to require the same rows and a matching `RecordCount()`. Running a batch twice is only safe if it cleans up after itself. The case that creates #cuenta already drops it in the same batch, so a second run can create it again.

For the empty case I use `EXEC Saluda 99`. Under the present helper it gives an empty list, exactly like a batch of DECLARE and SET. Under the new check the recordset must be open, the columns must be "saludo" and "total", there must be no rows, and the keyset count must be 0. The opposite outcome gets its own cases, where the recordset has to stay closed.

Those cases cover variables alone, a SELECT that only assigns, a temporary table made, filled and dropped, a DELETE that matches no row, and a procedure without rows of its own. The last one needs a procedure that counts into a variable and selects nothing, so I create `callada` beside `sinfin`. I do not choose an IF whose branch is skipped, because that would mix the control flow into a check about result sets.

Reading by name deserves a direct test as well. With `EXEC Saluda 2,'Don',' order by id'` the first row is "DonLuis" with a total of 2. `columnIndex` should give 0 for "saludo" and 1 for "total" in either case of letters, because the recordset keeps its index under lower-case names. It should give -1 for "nombre", because the alias replaces that name in the result.

Sharing one database is a separate weakness of the same checks. The joined texts tell me nothing about whether a batch altered gente, and a failed batch only has its message compared. A `cleanup()` slot runs after each test function and each data row, so it is the natural place to compare gente with its three known rows. It also shows that the connection still answers after an error. Putting the check into `errors()` alone would miss a successful batch that damages the table.

The temporary table test gains one more reading of `conTemporal`, this time with a keyset cursor. Its table #t ends with the procedure, so the result has to survive the table: column "n", one number cell, the text "5" and a count of 1. This sits after the second plain run, so the reasoning about a repeated CREATE TABLE #t remains valid.

What these checks should pin down is limited to what `Recordset` declares and what the present cases already imply. I leave out the names of columns without an alias, such as `@x + 2`, because nothing fixes what they should be. I also do not assert the count after a forward-only open, since the rows and names matter there and the keyset count is the one a reader can rely on. After initTestCase, all statements that reach gente use conditions that match no row or only read, so the comparison in `cleanup()` should hold throughout.

@@ -1,12 +1,15 @@
 // Scripts and stored procedures on the embedded database: variables, IF, texts
 // built and run with EXEC, temporary tables, and procedures run from their own
-// CREATE PROCEDURE text.
+// CREATE PROCEDURE text. Results are checked as a reader of the recordset sees
+// them: column names, kinds of cells and record count as well as the texts.
 #include "db/Conexion.h"
 #include "db/DbError.h"
 #include "db/Recordset.h"
 
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using db::Conexion;
 using db::DbError;
@@ -14,7 +17,8 @@
 
 // Fixture for the script and procedure tests: initTestCase builds the table and procedures once,
 // and every later slot and data row runs against that same database, so rows and procedures made
-// there are visible to all of them.
+// there are visible to all of them. The rows of gente must stay as they are: cleanup checks them
+// after each slot and data row.
 class TestTsqlProcedures : public QObject
 {
     Q_OBJECT
@@ -25,24 +29,64 @@
     QTemporaryDir m_dir;
     Conexion m_db;
 
-    // The rows of a batch, each as its cells' texts joined by "|"; NULL as "NULL".
-    QStringList rows(const QString& sql)
-    {
-        // Only the first result set of the batch is read; a batch with no result set leaves the
-        // recordset closed and gives an empty list. A DbError from Open propagates to the caller.
+    // What a batch gives to a reader of its recordset.
+    struct Result
+    {
+        bool open = false; // false: the batch has no result set, not even an empty one
+        QStringList columns;
+        QStringList kinds; // one text for each row: its cells' kinds joined by "|"
+        QStringList rows;  // one text for each row: its cells' texts joined by "|"; NULL as "NULL"
+        int recordCount = -1;
+    };
+
+    // "null", "text" or "number"; the name of the type for any other value.
+    static QString kindOf(const QVariant& value)
+    {
+        if (value.isNull())
+            return QStringLiteral("null");
+        switch (value.userType()) {
+        case QMetaType::QString:
+            return QStringLiteral("text");
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return QStringLiteral("number");
+        default:
+            return QString::fromLatin1(value.typeName());
+        }
+    }
+
+    // Runs a batch and reads its first result set; a batch with no result set leaves the
+    // recordset closed. A DbError from Open propagates to the caller.
+    Result read(const QString& sql, Recordset::CursorType cursor = Recordset::adOpenForwardOnly)
+    {
         Recordset rs(&m_db);
+        rs.setCursorType(cursor);
         rs.Open(sql);
-        QStringList out;
-        if (!rs.isOpen())
-            return out;
+        Result result;
+        result.open = rs.isOpen();
+        if (!result.open)
+            return result;
+        result.columns = rs.fieldNames();
+        result.recordCount = rs.RecordCount();
         for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList kinds;
             QStringList cells;
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                cells << (rs.Fields(i).isNull() ? QStringLiteral("NULL") : rs.Fields(i).toString());
-            out << cells.join(QLatin1Char('|'));
-        }
-        return out;
-    }
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant value = rs.Fields(i);
+                kinds << kindOf(value);
+                cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            result.kinds << kinds.join(QLatin1Char('|'));
+            result.rows << cells.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+
+    // Only the rows' texts; an empty list for an empty result set and for none at all.
+    QStringList rows(const QString& sql) { return read(sql).rows; }
 
     // Returns the message of the DbError the batch throws, or an empty string when it runs without
     // error; any rows it gives are discarded.
@@ -55,6 +99,9 @@
         }
         return QString();
     }
+
+    // The rows that initTestCase puts into gente, as rows() gives them in the order of id.
+    static QStringList genteRows() { return QStringList{"1|Ana", "2|Luis", "3|NULL"}; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,6 +131,20 @@
         rows(QStringLiteral("CREATE PROCEDURE requiere @n int AS SELECT @n * 2 AS doble"));
         // Calls itself with no end, to reach the nesting-limit error.
         rows(QStringLiteral("CREATE PROCEDURE sinfin AS EXEC sinfin"));
+        // Counts into a variable and selects nothing, so a call has no result set.
+        rows(QStringLiteral("CREATE PROCEDURE callada @id int AS DECLARE @n int "
+                            "SELECT @n = count(*) FROM gente WHERE id >= @id"));
+    }
+
+    // Runs after each slot and data row: the batch, failed or not, must leave gente as it was and
+    // the connection able to answer.
+    void cleanup()
+    {
+        try {
+            QCOMPARE(rows(QStringLiteral("select id, nombre from gente order by id")), genteRows());
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(QStringLiteral("DbError: ") + e.message()));
+        }
     }
 
     // Each row pairs a batch with the rows that rows() must return for it.
@@ -175,6 +236,109 @@
         // A DbError is turned into a test failure with its message instead of escaping the slot.
         try {
             QCOMPARE(rows(sql), expected);
+            // A keyset open gives the same rows and knows their number.
+            const Result counted = read(sql, Recordset::adOpenKeyset);
+            QCOMPARE(counted.rows, expected);
+            QCOMPARE(counted.recordCount, int(expected.size()));
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(QStringLiteral("DbError: ") + e.message()));
+        }
+    }
+
+    // Each row pairs a batch with the column names, kinds of cells and texts of its result set.
+    void results_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("aliases of a select")
+            << "SELECT 1 AS uno, 'dos' AS otro" << QStringList{"uno", "otro"}
+            << QStringList{"number|text"} << QStringList{"1|dos"};
+        QTest::newRow("the first of two results")
+            << "DECLARE @x int SET @x = 1 SELECT @x AS primero SELECT 'b' AS segundo"
+            << QStringList{"primero"} << QStringList{"number"} << QStringList{"1"};
+        // Both cells have the same text here; only their kinds tell them apart.
+        QTest::newRow("NULL is not the word NULL")
+            << "DECLARE @x varchar(10) SELECT @x AS vacio, 'NULL' AS palabra"
+            << QStringList{"vacio", "palabra"} << QStringList{"null|text"}
+            << QStringList{"NULL|NULL"};
+        QTest::newRow("digits in a varchar stay a text")
+            << "DECLARE @t varchar(5), @i int SET @t = '12' SET @i = '12' "
+               "SELECT @t AS texto, @i AS numero"
+            << QStringList{"texto", "numero"} << QStringList{"text|number"}
+            << QStringList{"12|12"};
+        QTest::newRow("built text with the table's columns")
+            << "EXEC ('select id, nombre from gente where id > 1 order by id')"
+            << QStringList{"id", "nombre"} << QStringList{"number|text", "number|null"}
+            << QStringList{"2|Luis", "3|NULL"};
+        QTest::newRow("procedure that runs a built text")
+            << "EXEC Saluda 2,'Don',' order by id'" << QStringList{"saludo", "total"}
+            << QStringList{"text|number", "null|number"} << QStringList{"DonLuis|2", "NULL|2"};
+        // No id reaches 99: the result set is empty, but it is there and has its columns.
+        QTest::newRow("procedure that finds no row")
+            << "EXEC Saluda 99" << QStringList{"saludo", "total"} << QStringList()
+            << QStringList();
+    }
+
+    void results()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, cells);
+        try {
+            for (const auto cursor : {Recordset::adOpenForwardOnly, Recordset::adOpenKeyset}) {
+                const Result result = read(sql, cursor);
+                QVERIFY(result.open);
+                QCOMPARE(result.columns, columns);
+                QCOMPARE(result.kinds, kinds);
+                QCOMPARE(result.rows, cells);
+                if (cursor == Recordset::adOpenKeyset)
+                    QCOMPARE(result.recordCount, int(cells.size()));
+            }
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(QStringLiteral("DbError: ") + e.message()));
+        }
+    }
+
+    // Batches that leave the recordset closed, unlike one whose result set is empty.
+    void noResult_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("variables only") << "DECLARE @x int SET @x = 1";
+        QTest::newRow("SELECT that only assigns")
+            << "DECLARE @nombre varchar(20) SELECT @nombre = nombre FROM gente WHERE id = 1";
+        QTest::newRow("temporary table made, filled and dropped")
+            << "CREATE TABLE #paso (n int) INSERT INTO #paso EXEC ('select id from gente') "
+               "DROP TABLE #paso";
+        QTest::newRow("DELETE that matches no row") << "DELETE FROM gente WHERE id = 0";
+        QTest::newRow("procedure without rows of its own") << "EXEC callada 1";
+    }
+
+    void noResult()
+    {
+        QFETCH(QString, sql);
+        try {
+            QVERIFY(!read(sql).open);
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(QStringLiteral("DbError: ") + e.message()));
+        }
+    }
+
+    // A procedure's columns are found by the names its built text gives them, in any case.
+    void columnsByName()
+    {
+        try {
+            Recordset rs(&m_db);
+            rs.Open(QStringLiteral("EXEC Saluda 2,'Don',' order by id'"));
+            QCOMPARE(rs.columnIndex(QStringLiteral("saludo")), 0);
+            QCOMPARE(rs.columnIndex(QStringLiteral("TOTAL")), 1);
+            // The alias saludo stands in the result instead of the table's own name.
+            QCOMPARE(rs.columnIndex(QStringLiteral("nombre")), -1);
+            QVERIFY(!rs.Eof());
+            QCOMPARE(rs.Fields(QStringLiteral("saludo")).toString(), QStringLiteral("DonLuis"));
+            QCOMPARE(rs.Fields(QStringLiteral("total")).toInt(), 2);
         } catch (const DbError& e) {
             QFAIL(qPrintable(QStringLiteral("DbError: ") + e.message()));
         }
@@ -231,7 +395,8 @@
         QFETCH(QString, sql);
         QFETCH(QString, mentions);
         // When nothing is thrown the message is empty, so the check fails for any non-empty
-        // mention, and the message is shown on failure.
+        // mention, and the message is shown on failure. What the failed batch leaves in gente is
+        // checked by cleanup.
         const QString message = errorOf(sql);
         QVERIFY2(message.contains(mentions), qPrintable(message));
     }
@@ -250,6 +415,13 @@
         // A second run needs #t gone after the first, or its CREATE TABLE #t would meet the
         // existing table.
         QCOMPARE(rows(QStringLiteral("EXEC conTemporal")), QStringList{"5"});
+        // The result outlives #t with its column, its number and its count.
+        const Result temporal =
+            read(QStringLiteral("EXEC conTemporal"), Recordset::adOpenKeyset);
+        QCOMPARE(temporal.columns, QStringList{"n"});
+        QCOMPARE(temporal.kinds, QStringList{"number"});
+        QCOMPARE(temporal.rows, QStringList{"5"});
+        QCOMPARE(temporal.recordCount, 1);
         // Outside the procedure #t no longer exists, so the error names it.
         QVERIFY(errorOf(QStringLiteral("select n from #t")).contains(QStringLiteral("#t")));
         QVERIFY(errorOf(QStringLiteral("EXEC fallaTemporal")).contains(QStringLiteral("nada")));
